The MusicXML import fuzz target covers only part of the converter's interface. It always asks for a 2100 by 2970 page, never requests the warnings and losses reports, and ignores the error text when a conversion succeeds. A refusal that names the file but gives no reason also passes.

Every input should also be converted at the converter's own page size with both reports requested. Successful conversions should leave the error text alone, reported losses should be meaningful, and a refusal should carry a reason. The acceptance told to the replay must keep its present meaning.

The target makes one call to `MusicXMLImport_` per input, with 2100 and 2970 as the page size and no arguments after `error`. The import is documented to take more than that. A page size whose product is not positive selects the converter's own page, and two optional pointers receive the warnings and the losses. None of this is reached today, so a fault in the default page setup or in collecting the reports cannot show up here, however long the fuzzer runs.

The check on refusals is also weaker than its comment claims. The import documents its message as "Could not read file %1: %2", and the fixed part alone makes `error` non-empty. `error.isEmpty()` therefore catches only a message that was never set, not one without a reason. On success `error` is not looked at, although the import promises to leave it alone.

I turn the body of the entry point into a helper, `musicXmlFuzzConvert`, which takes the bytes, the page size and a flag for the reports, and answers whether the score was converted and read. `LLVMFuzzerTestOneInput` then calls it twice: once with 2100 by 2970 and no reports, which is today's call, and once with 0 by 0 and both reports. Each call writes the input file again and starts from an emptied output folder, so the second conversion cannot mistake the first one's score file for its own. That matters most for the refusal check, because a leftover `in.zrdx` would look like a refusal that wrote something.

I could pick the page size from a bit of the input instead and keep one conversion per run. That would change what existing corpus files exercise, and the import tests' files would reach only one of the two modes. Adding the report pointers to the existing call would be smaller still, but the call with null pointers would then go untested. Two conversions cost time on each input, yet most mutated inputs are probably refused early, so I accept that.

I do not require both conversions to reach the same verdict. Hostile input is refused before conversion, so those verdicts should agree, but nothing documented promises that a later failure is independent of the page. Each conversion is held to the contract separately. `musicXmlFuzzAccepted` takes its value from the 2100 by 2970 conversion alone, so the replay's demand on the import tests' files means what it means now. If the second conversion is refused properly, that does not change the flag, whereas a broken contract in it aborts like any other.

For the missing reason I compare the end of the message with the input's file name followed by a colon and a space. Suppose a compressed package is refused with "Could not read file /tmp/f/in.mxl: " and nothing after it. Under the present lines `error.isEmpty()` is false and, with no file written, the input passes. Under the new lines the message ends with "in.mxl: " and the target aborts. With "Could not read file /tmp/f/in.mxl: no score" neither condition holds, and the refusal is accepted as before. Testing for a trailing colon alone would be too crude, because a real reason could end with an empty quoted value.

On success, `error` starts as an empty string, so any text in it afterwards breaks the promise to leave it alone. The losses are described as what the file holds and the score has no place for, by kind and with counts. I read that as a named kind and a count of at least one. An entry with an empty kind and the count 0 goes unnoticed today because the list is never requested, whereas the new loop aborts on it. In the conversion without reports the list stays empty and the loop does nothing. I put no condition on the warnings, since their content is not specified; requesting them is what exercises that code.

`QFileInfo` gets its own include, and the container types in the import's signature already come with its header. The opening comment has to change as well, because it describes a single conversion and defines acceptance without naming a page size.

The replay over the import tests' files is the test that matters here. Those files must still be reported as accepted, and they now pass through the second conversion too. A damaged package and a malformed plain file are useful additions to that corpus, since together they drive the refusal check with both input names.

@@ -2,8 +2,10 @@
 // taken as a compressed package (.mxl), any other as a plain MusicXML file.
 // The converter either refuses it with a message or writes a score file with
 // the single entry "score.xml", which the score reader must then open without
-// fault (a refusal of the reader is allowed, with its message). Whether the
-// last input was accepted (converted and read) is told to the replay, which
+// fault (a refusal of the reader is allowed, with its message). Every input is
+// converted twice: for A4 paper without the reports, then for the converter's
+// own page size with its warnings and losses requested. Whether the last input
+// was accepted (converted for A4 paper and read) is told to the replay, which
 // demands it for the import tests' files.
 #include "musicxml/MusicXmlImport.h"
 #include "scoredoc/Score.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <quazip/quazip.h>
@@ -45,10 +48,12 @@
     return musicXmlFuzzAccepted;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One conversion of the input for a page size, with the warnings and losses
+// requested when report is set. Answers whether it was converted and read.
+bool musicXmlFuzzConvert(const QByteArray& bytes, int pageWidth, int pageHeight, bool report)
 {
-    musicXmlFuzzAccepted = false;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const QString input = musicXmlFuzzDir->filePath(bytes.startsWith("PK") ? QStringLiteral("in.mxl")
                                                                              : QStringLiteral("in.musicxml"));
     {
@@ -62,13 +67,24 @@
     if (!QDir().mkpath(out))
         abort();
     QString error;
-    const int result = MusicXMLImport_(input, out + QLatin1Char('/'), 2100, 2970, error);
+    QStringList warnings;
+    QVector<QPair<QString, int>> losses;
+    const int result = MusicXMLImport_(input, out + QLatin1Char('/'), pageWidth, pageHeight, error,
+                                       report ? &warnings : nullptr, report ? &losses : nullptr);
     const QString written = out + QStringLiteral("/in.zrdx");
     if (result != 0) {
-        // A refusal says why and writes nothing.
-        if (error.isEmpty() || QFile::exists(written))
+        // A refusal says why, behind the file's name, and writes nothing.
+        const QString withoutReason = QFileInfo(input).fileName() + QStringLiteral(": ");
+        if (error.isEmpty() || error.endsWith(withoutReason) || QFile::exists(written))
             abort();
-        return 0;
+        return false;
+    }
+    // A success leaves the error text alone; a loss has a kind and a count.
+    if (!error.isEmpty())
+        abort();
+    for (const QPair<QString, int>& loss : losses) {
+        if (loss.first.isEmpty() || loss.second < 1)
+            abort();
     }
     QuaZip zip(written);
     if (!zip.open(QuaZip::mdUnzip) || zip.getFileNameList() != QStringList{ QStringLiteral("score.xml") })
@@ -78,6 +94,17 @@
     const bool loaded = score.LoadFile(written, QString());
     if (!loaded && score.lastError.isEmpty())
         abort();
-    musicXmlFuzzAccepted = loaded;
+    return loaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    musicXmlFuzzAccepted = false;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    musicXmlFuzzAccepted = musicXmlFuzzConvert(bytes, 2100, 2970, false);
+    // No page size: the converter takes its own.
+    musicXmlFuzzConvert(bytes, 0, 0, true);
     return 0;
 }
